publish_bench always times SubirMovimientos with its default batch size, and the result table has "batches of 1000" written into its label. Anyone wondering whether another size would publish faster has to change the code and compare separate runs. Let the command line take batch sizes after the row count, as in `publish_bench [N [LOTE...]]`, and report each one against the same old loop, on equal data. Without sizes the report stays as it is. A row count or size below 1, or not a number, should end with a usage message and exit code 2. The "sent" failure message should say which batch size fell short.

The benchmark compares two ways of publishing, but the second has a parameter that it never varies. The call is `kv::SubirMovimientos(c, b, 8)`, which leaves the fourth argument at its default. `OpcionesSubida` has a field `lote`, the number of movements per remote transaction, with 1000 as its default. The batch size is probably the setting that matters most for the two figures printed here, seconds and remote statements per 1000 rows, so it deserves to be measurable from the command line.

There is a second awkwardness in the report. The row label is the literal text "SubirMovimientos (batches of 1000)", while the real size comes from the default in `OpcionesSubida`. If that default changed, the benchmark would use the new size and still print 1000. I want the label built from the size that was passed, and the size used when none is given taken from `kv::OpcionesSubida().lote`, so the two cannot drift apart.

For the command line I accept any number of sizes after N instead of a single one. A single size would be a smaller change, but comparing 100 with 1000 would then take two runs, each with its own timing of the old loop. Having both sizes in one run means their ratios share the same `tOld`, which is the purpose of timing both approaches together. Repeating a size is allowed as well, and it is a cheap way to see how much two equal passes differ.

Each pass needs a fresh site. The present code already makes two identical sites because a pass marks its rows as published, and a second pass over the same directory would find nothing to send. I extend that rule: the old loop keeps site `a`, and each batch size gets a directory named after its site number. All the sites are filled before the old loop starts, so no filling falls between the timed passes.

The rows must also stay distinguishable on the server. Today the old loop writes under `icolegio` 7 and the new one under 8, and the counts depend on that. I keep 7 for the old loop and number the passes from 8 upwards in the order of the arguments. With no sizes there is one pass under 8, exactly the number used now.

The measuring itself moves into a helper, `newPass`, which takes the connection and a small record holding the size, the site number, the directory and the resulting figures. It reads `roundTrips()` and starts the clock just before the call, as the present lines do. The count on the server now happens at the end of each pass instead of after everything, but it comes after both the elapsed time and the trips have been stored. It therefore does not enter that pass's figures, and the next pass takes its own starting value of `roundTrips()`.

Consider `publish_bench 10000 100 1000`. Under the present lines `n` is 10000 and the other two arguments are ignored without a word: one pass runs with the default size and the label says 1000. With the new lines `lotes` holds 100 and 1000, the passes write under 8 and 9, and the table shows "SubirMovimientos (batches of 100)" followed by its ratio line, then the same pair for 1000. With plain `publish_bench`, `lotes` holds only the default, so the rows and the ratio line come out in the same form and order as now.

Placing the ratio line directly under its row lets me keep its text unchanged, because the row above already names the size. I considered leaving the targets out for sizes other than the default, but they describe what publishing should achieve, and a small batch that needs more than 10 statements per 1000 rows is precisely what a reader would want to notice. They are only printed and do not influence the exit code. A size of five digits or more makes its label longer than the 34 columns reserved for it and pushes that row's figures to the right, which I accept rather than alter the default layout.

Once sizes come from the command line, bad values need an answer. `toInt()` gives 0 for text such as "10k", and a batch of 0 rows makes no sense to pass on. The row count has the same weakness already: with N equal to 0 the statements per 1000 rows are computed as 0.0 divided by 0, which is not a number, and since 0 rows sent equals `n`, the run still counts as a success. I check the row count and the sizes together and return 2 with a usage line, before the server check and before any database is created. Exit code 2 already means that the run could not start.

The failure check has to cover every pass, because a size that loses rows must not be hidden by another that sends them all. It moves inside the loop with the same two conditions, rows sent and rows on the server, and sets `rc` to 1 when either differs from `n`. The loop goes on to the remaining passes, so their figures are still printed. The message gains the batch size, since "sent 9000 of 10000" alone would not say which pass it refers to. An exception still reaches the existing handler and ends the whole run.

One limit of the comparison is worth remembering. The passes run one after another into the same remote table, so a later size inserts into a table that already holds the rows of the earlier ones. Giving the sizes in the opposite order, or repeating one, shows whether that matters. I also do not cap the size from above: a batch larger than N should simply send everything in one transaction, but whether `SubirMovimientos` has an upper limit of its own still has to be checked.

A check of this change should pin down the cases that do not depend on timing. A run without sizes should print one SubirMovimientos row labelled with the default size and exit with 0. A run with a small N and two sizes should show N in the "on server" column for the old loop and for both passes. Arguments such as `0`, `10k` or `100 -5` should give the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // publish_bench: 10,000 movements to a loopback PostgreSQL server, the old way (one
 // auto-committed insert per row, values pasted into the text) and SubirMovimientos (batches
-// in transactions, values bound), one after the other in the same run.
-//   eval "$(scripts/test-postgres.sh start /tmp/kvpg)"; build/bench/publish_bench [N]
+// in transactions, values bound), one after the other in the same run. Each LOTE is a batch
+// size that gets its own pass of SubirMovimientos; without any, its default size is used.
+//   eval "$(scripts/test-postgres.sh start /tmp/kvpg)"; build/bench/publish_bench [N [LOTE...]]
 #include "data/Database.h"
 #include "data/Query.h"
 #include "data/Schema.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,33 @@
     return t.elapsed() / 1000.0;
 }
 
+// One pass of SubirMovimientos: its batch size, site number and directory, then its figures.
+struct NewRun {
+    int lote;
+    int icolegio;
+    QString dir;
+    double seconds = 0;
+    long long trips = 0;
+    int sent = 0;
+    int onServer = 0;
+};
+
+// Publishes the site of `run` in batches of its size. The rows are counted on the server after
+// the clock and the trips have been read, so the count is in neither figure.
+void newPass(kv::PgConnection& c, NewRun& run)
+{
+    kv::OpcionesSubida opciones;
+    opciones.lote = run.lote;
+    const long long before = c.roundTrips();
+    QElapsedTimer t;
+    t.start();
+    run.sent = kv::SubirMovimientos(c, run.dir, run.icolegio, opciones).enviadas;
+    run.seconds = t.elapsed() / 1000.0;
+    run.trips = c.roundTrips() - before;
+    run.onServer = c.exec(QStringLiteral("select count(*) from entradassalidas where icolegio=%1").arg(run.icolegio))
+                       .value(0, 0).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +104,17 @@
     QCoreApplication app(argc, argv);
     // Row count from the first argument, 10,000 by default.
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Batch sizes from the arguments after it; the default of SubirMovimientos when there are none.
+    std::vector<int> lotes;
+    for (int i = 2; i < argc; ++i)
+        lotes.push_back(QByteArray(argv[i]).toInt());
+    if (lotes.empty())
+        lotes.push_back(kv::OpcionesSubida().lote);
+    // toInt() gives 0 for text that is no number, so this refuses that too.
+    if (n < 1 || *std::min_element(lotes.begin(), lotes.end()) < 1) {
+        std::fprintf(stderr, "usage: publish_bench [N [LOTE...]]   (whole numbers from 1 up)\n");
+        return 2;
+    }
     // Anything but a loopback server ends the run with exit code 2 before a database is created.
     if (qEnvironmentVariable("PGHOST") != QLatin1String("127.0.0.1") || qEnvironmentVariableIsEmpty("PGPORT")) {
         std::fprintf(stderr, "publish_bench: needs a loopback server in PGHOST=127.0.0.1 / PGPORT;\n"
@@ -95,39 +136,44 @@
         c.exec(QStringLiteral("set search_path to 2026"));
 
         QTemporaryDir tmp;
-        // Two identical sites, so each approach starts from n unpublished rows instead of the
-        // second finding them already published.
-        const QString a = QDir(tmp.path()).filePath(QStringLiteral("a")), b = QDir(tmp.path()).filePath(QStringLiteral("b"));
+        // Identical sites, one for the old loop and one per batch size, so each pass starts from n
+        // unpublished rows instead of finding them already published.
+        const QString a = QDir(tmp.path()).filePath(QStringLiteral("a"));
         kv::createSite(a);
-        kv::createSite(b);
         fill(a, n);
-        fill(b, n);
+        // The old loop writes under icolegio 7 and the passes of SubirMovimientos under 8 and up,
+        // so the counts tell their rows apart on the server.
+        std::vector<NewRun> runs;
+        for (int lote : lotes) {
+            const int icolegio = 8 + int(runs.size());
+            const QString b = QDir(tmp.path()).filePath(QStringLiteral("b%1").arg(icolegio));
+            kv::createSite(b);
+            fill(b, n);
+            runs.push_back({lote, icolegio, b});
+        }
 
         long long oldTrips = 0;
-        // The two approaches write under icolegio 7 and 8, so the counts below tell their rows
-        // apart on the server.
         const double tOld = oldLoop(c, a, 7, &oldTrips);
-        const long long before = c.roundTrips();
-        QElapsedTimer t;
-        t.start();
-        const kv::ResultadoSubida r = kv::SubirMovimientos(c, b, 8);
-        const double tNew = t.elapsed() / 1000.0;
-        const long long newTrips = c.roundTrips() - before;
+        for (NewRun& run : runs)
+            newPass(c, run);
         const int remoteOld = c.exec(QStringLiteral("select count(*) from entradassalidas where icolegio=7")).value(0, 0).toInt();
-        const int remoteNew = c.exec(QStringLiteral("select count(*) from entradassalidas where icolegio=8")).value(0, 0).toInt();
 
         std::printf("publish_bench: %d movements to 127.0.0.1:%s\n", n, qPrintable(qEnvironmentVariable("PGPORT")));
         std::printf("  %-34s %9s %14s %10s\n", "", "seconds", "trips/1000", "on server");
         // Statements are given per 1,000 rows: for n = 10,000 and 10,000 trips this prints 1000.0.
         std::printf("  %-34s %9.3f %14.1f %10d\n", "one auto-committed insert per row", tOld, oldTrips * 1000.0 / n, remoteOld);
-        std::printf("  %-34s %9.3f %14.1f %10d\n", "SubirMovimientos (batches of 1000)", tNew, newTrips * 1000.0 / n, remoteNew);
-        std::printf("  ratio %.1f times faster (target >= 30), %.1f remote statements per 1000 (target <= 10)\n",
-                    tOld / tNew, newTrips * 1000.0 / n);
-        // The run fails with code 1 if SubirMovimientos reports fewer than n sent or the server
-        // holds a different count for icolegio 8.
-        if (r.enviadas != n || remoteNew != n) {
-            std::fprintf(stderr, "publish_bench: sent %d of %d\n", r.enviadas, n);
-            rc = 1;
+        for (const NewRun& run : runs) {
+            std::printf("  %-34s %9.3f %14.1f %10d\n",
+                        qPrintable(QStringLiteral("SubirMovimientos (batches of %1)").arg(run.lote)),
+                        run.seconds, run.trips * 1000.0 / n, run.onServer);
+            std::printf("  ratio %.1f times faster (target >= 30), %.1f remote statements per 1000 (target <= 10)\n",
+                        tOld / run.seconds, run.trips * 1000.0 / n);
+            // The run fails with code 1 if any pass reports a number sent other than n or the
+            // server holds a different count for its icolegio.
+            if (run.sent != n || run.onServer != n) {
+                std::fprintf(stderr, "publish_bench: sent %d of %d in batches of %d\n", run.sent, n, run.lote);
+                rc = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "publish_bench: %s\n", e.what());
